The fake view raises each click synchronously into the attached browser. If the browser's sync guard breaks, a title click and a painter click can keep triggering each other. Today nothing in the view stops this, so the calls nest until the stack overflows and the whole test process dies without saying which test or control was involved.

Make the view stop a runaway chain of nested clicks by throwing an exception, so that the running test can fail. The message should name the control whose click was refused. Ordinary short click chains must behave and be counted as they are now.

Both places that raise a click call straight into the browser. `RaiseListClickEvent` increments `list_clicks` and calls `PaintingClicked`, while `ChoosePainter` increments `button_clicks`, records `SyncGuard` and calls `PainterClicked`. Neither of them knows whether it already runs inside another click. The browser may call the view again before either call returns, so clicks can nest, and the present lines put no bound on the depth.

That matters because the sync guard exists to break exactly this cycle: a title click chooses a painter button, and the button's echoed click must not move the list. The view's two quirks make the cycle harder to escape, since they raise a click even when the selection or the chosen button does not change. If someone breaks the guard, a test with both quirks on is the one that should catch it. At present that test probably ends in a stack overflow, which takes down the process and the results of the tests after it.

Take a browser whose guard has no effect, with both quirks on, and let the user select the title at position 1, whose painter is 0. The list click chooses button 0, that button's click selects position 1 again, and the selection raises another list click. Under the present lines this continues until the stack runs out. With a limit of 64 nested clicks, 32 list clicks and 32 button clicks start, and the next list click throws a `std::logic_error` with the message "runaway clicks: painting list at position 1 clicked inside 64 unfinished clicks". A chain of three nested clicks, by contrast, passes the check each time and reaches the browser with the same counts as now.

I want an exception and not a silently dropped click. Dropping the click would let the browser settle into some state, and a test that checks only the final text might then pass although the guard is broken. Setting `out_of_range_access` would be misleading, because every position and number in such a loop can be valid. An exception unwinds the whole chain and gives the test framework something to report. `std::logic_error` fits, since a runaway chain is a programming error in the code under test.

The depth has to be decremented on every exit, including when the exception passes through, so a small scope object in the anonymous namespace does the counting. Its constructor checks the limit before it increments. A refused click therefore never changes the depth, and its destructor does not run. Each outer scope decrements once as the stack unwinds, so the depth is back at 0 when the test sees the exception and the next test starts clean.

The counter can live in this file and does not need a new member in the view class. Clicks are synchronous, so the nesting belongs to the current call stack, and a `thread_local` counter describes it correctly even if tests run on several threads. If two views ever clicked into each other, their clicks would share one depth, which is still right for preventing a stack overflow.

The limit only has to sit well above any legitimate chain and well below the stack size. A working browser probably needs a handful of nested clicks: a painter choice, the list selection it causes, and the button echo of that. I choose 64, which leaves plenty of room and keeps the failure quick. Clicks raised one after another do not add up, because each scope ends before the next one begins.

I create the scope before the counters are incremented, so `list_clicks`, `button_clicks` and `guard_seen_by_button_clicks` include only clicks that the browser really received. After the exception, the browser's own state may be left halfway, for instance with the guard still at 1, so a test should not continue with the same pair. A test of the limit needs a browser that loops, which the real one should not do. What can be pinned down directly is that many consecutive user clicks, well over 64, raise no exception with both quirks on.

@@ -3,10 +3,14 @@
  * reads from those lists, and turns selections and painter choices into synchronous calls back
  * into the attached browser. An out-of-range position or number sets out_of_range_access and
  * changes nothing, and reads then return an empty string. Clicks reach the browser only after
- * Attach; before it, selections and choices still change the view's state silently.
+ * Attach; before it, selections and choices still change the view's state silently. Clicks that
+ * keep raising further clicks from inside one another end in a std::logic_error, so that a broken
+ * sync guard fails its test instead of overflowing the stack.
  */
 #include "tests/support/fake_catalogue_view.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "catalogue/catalogue.h"
@@ -14,6 +18,28 @@
 namespace kartini::testing {
 
 namespace {
+
+// Far more clicks than a working browser nests, far fewer than the stack can hold.
+constexpr int kMaxNestedClicks = 64;
+
+// Clicks raised on this thread whose handlers have not returned yet.
+thread_local int clicks_under_way = 0;
+
+// Counts one click as under way for as long as its handler runs. Throws, without counting it, when
+// the click would nest deeper than kMaxNestedClicks; `control` names its source in the message.
+class ClickScope {
+ public:
+  explicit ClickScope(const std::string& control) {
+    if (clicks_under_way >= kMaxNestedClicks) {
+      throw std::logic_error("runaway clicks: " + control + " clicked inside " +
+                             std::to_string(kMaxNestedClicks) + " unfinished clicks");
+    }
+    ++clicks_under_way;
+  }
+  ~ClickScope() { --clicks_under_way; }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+};
 
 std::vector<std::string> CatalogueTitles() {
   std::vector<std::string> titles;
@@ -110,6 +136,8 @@
   // the guard is recorded before PainterClicked runs, so a test sees the guard as the logic left
   // it for the button's reaction.
   if ((changed || quirks_.reclick_chosen_button) && browser_ != nullptr) {
+    // Entered before the counters, so that a refused click is neither counted nor recorded.
+    const ClickScope scope("painter button " + std::to_string(number));
     ++button_clicks;
     guard_seen_by_button_clicks.push_back(browser_->State().SyncGuard);
     browser_->PainterClicked(static_cast<std::int16_t>(number));
@@ -123,6 +151,8 @@
 
 void FakeCatalogueView::RaiseListClickEvent() {
   if (browser_ != nullptr) {
+    // As for the buttons, a refused click is not counted.
+    const ClickScope scope("painting list at position " + std::to_string(selected_));
     ++list_clicks;
     browser_->PaintingClicked();
   }
